While the exploration counts a very large folder, the listing learns nothing about it until the whole count is finished, so the row looks stuck. Publish the count reached so far at regular intervals during a long count, each time with the usual folder-explored message to the view. Folders with few entries should still produce one message, and final counts must stay the same.

ExploreFolders counts a folder in a single loop: as long as the worker is enabled and sub.FindNext finds an entry, it increments count. Only after that loop does it store count in e.targetSize and e.size and post MsgFolderExplored. For a folder with a handful of entries this is fine. For one with many thousands, or one on a slow disk, the entry already carries MarkExplored while its size fields still hold their earlier value, and the view gets no message until the count ends.

The stores are already atomic, and the existing comment says why: a reader may load these fields without the lock. LayEntrySize in the model's header does such an atomic load of targetSize. An intermediate value can therefore be published in the same way as the final one. I move the two stores and the Post into a small helper, PublishCount, and call it both during the loop and after it, so that the two cases cannot drift apart. The message keeps its code and data words. The view's handler probably just repaints the listing, but I still have to check that it does not rely on exactly one message per folder, because a large folder now sends several.

I considered publishing by elapsed time, which would suit slow disks better. However, the number of messages would then depend on the machine, and even a small folder could send extra ones under load. A step of 4096 entries is deterministic and keeps the message rate low. The intermediate call happens when a further entry has been found and count is a nonzero multiple of 4096, before count is incremented. As a result, a folder whose size is exactly a multiple of the step does not publish the same number twice in a row at the end, provided the worker stays enabled.

With 10000 matching entries, the present code posts one message, after storing 10000. The new code stores and posts at 4096, at 8192 and finally at 10000, which makes three messages. With exactly 4096 entries there is one message in both versions, because no further entry is found to trigger the intermediate call. An empty folder still stores 0 and posts once. If the worker is disabled in the middle of a count, the loop ends and the count reached is stored and posted, exactly as happens today; I leave that behaviour alone.

A test should give the model a FOLDER_REPORTS that records each Post together with the value of LayEntrySize at that moment. A folder of 4097 files should give 4096 and then 4097, while a folder of 4096 files should give a single message with 4096. A folder of three files should give one message with 3, which pins down that ordinary folders see no difference. The pattern and type flags passed to sub.Open are unchanged, so the final totals count the same entries as before.

@@ -47,6 +47,18 @@
   LIST<TEXT<char16_t> >* paths = ListOf(job);
   if (!model || !paths) return JobNothingToDo;
   return model->PasteItems(*paths, unsigned(job.a), job.text, worker);
+}
+
+// Entries counted in one folder between two reports of the count so far.
+constexpr int64_t ExploreStep = 4096;
+
+// Stores a folder's count, final or so far, and tells the view about it. Atomic stores let a
+// reader that loads these fields atomically without the lock see a whole number, though relaxed
+// order promises nothing about the two together.
+void PublishCount(DRCT& model, FILE_DSCR& e, int64_t count) {
+  __atomic_store_n(&e.targetSize, count, __ATOMIC_RELAXED);
+  __atomic_store_n(&e.size, count, __ATOMIC_RELAXED);
+  model.reports->Post(model.view, MsgFolderExplored, long(ExploredData1), ExploredData2);
 }
 
 }  // namespace
@@ -126,12 +138,13 @@
     // Counts direct entries that the model's own pattern and type flags let through, not bytes and
     // not deeper levels.
     int64_t count = 0;
-    while (worker.IsEnabled() && sub.FindNext(found)) ++count;
-    // Atomic stores let a reader that loads these fields atomically without the lock see a whole
-    // number, though relaxed order promises nothing about the two together.
-    __atomic_store_n(&e.targetSize, count, __ATOMIC_RELAXED);
-    __atomic_store_n(&e.size, count, __ATOMIC_RELAXED);
-    reports->Post(view, MsgFolderExplored, long(ExploredData1), ExploredData2);
+    while (worker.IsEnabled() && sub.FindNext(found)) {
+      // A long count shows its progress. Reported only once a further entry is found, so a folder
+      // of exactly a multiple of the step does not report its total twice.
+      if (count && count % ExploreStep == 0) PublishCount(*this, e, count);
+      ++count;
+    }
+    PublishCount(*this, e, count);
     sub.Close();
   }
   lock.Off();
